While a drop-down combo box has its list open, the list keeps the size and place it got when it opened. If the parent adds, inserts, deletes or resets items, or sets a new item height, the open list is merely repainted: new rows have no room and removed ones leave blank space. It also stays behind when the combo itself is moved or resized, and keeps its first font when the combo gets another. The open list should fit its current items, item height, font and combo position, without disturbing a press in progress or showing early while the parent fills it on CBN_DROPDOWN.

The pop-up's geometry is computed in one place, PlacePopup. It takes the field's lower left corner in screen coordinates, multiplies PopupRows by ItemHeight, adds 2 for the frame, calls SetWindowPos and lays out pane_ inside. That is all correct at the moment it runs. The trouble is when it runs: Tell calls it on CBN_DROPDOWN, right after the parent has been notified, and the combo messages that change the items only lead to a repaint.

A repaint is not enough for those messages. The comment above HandleComboMessage says that the repaint helper refreshes the combo and any pop-up, and InvalidateRect cannot change a window's size. Since the pane_ of a drop-down kind is also laid out only in PlacePopup, it keeps the rectangle, item height and scroll-bar decision from the opening. A parent that fills the list in response to typing, with the list already open, runs straight into this.

Take a dropped height of 150, a field of 24 and items of 16, for which the comment beside PopupRows gives a maximum of 7 rows. Suppose the list opens with one item, so PopupRows yields 1 and the pop-up is 1 * 16 + 2 = 18 pixels high. The parent then adds four more items. Today the pop-up stays 18 pixels high and still has room for one row; once it is placed again it is 5 * 16 + 2 = 82 pixels high.

If the parent goes on to 20 items, the row count stops at 7 and the height becomes 7 * 16 + 2 = 114. The fresh call to pane_.Layout then matters as much as the window size, because ListPane gives up its right edge to a scroll bar when the rows don't all fit. In the other direction, deleting items from an open 82-pixel list down to two should give 2 * 16 + 2 = 34 pixels instead of three blank rows.

The simplest remedy is to reuse PlacePopup and make it safe to call on a list that is already open. A second function only for resizing would repeat the corner, width and height arithmetic, and the two copies could drift apart. I do move that arithmetic into a small file-local function, PopupRect, so that the rectangle can be compared as well as applied.

The first thing that must not happen on a second call is another SetCapture. The combo already holds the capture while the list is open, and taking it again could probably produce a WM_CAPTURECHANGED, depending on how the window system treats a repeated request. That message marks the end of a drag, so a parent that adds an item while the user holds the button could cut the press short. PlacePopup therefore records at its start whether the pop-up is shown, and takes the capture only when it was not.

The second trap is the CBN_DROPDOWN notice itself. Tell sends it before calling PlacePopup precisely so that the parent can fill the list first. The model probably already reports the list as dropped at that point, so testing model_.dropped() alone would let the parent's first CB_ADDSTRING show the pop-up early, and each later one resize it in view. I test the pop-up window instead: it must exist and IsWindowVisible must be true. On the first drop it does not exist yet, and on later drops it should still be hidden from the last close, so filling has no visible effect until Tell places the list.

For the triggers, I name the five messages that change the row count or row height in one function, ChangesListSize: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_SETITEMHEIGHT. Handle consults it once HandleComboMessage has done its work. Putting the placement into the repaint helper would be shorter, but that helper probably serves selection messages too, and those have no business moving a window. A message that fails, such as a delete with a bad index, merely finds that the rectangle has not changed.

Adding many items to an open list deserves some care. Once the list has reached its maximum height, each further item gives the same rectangle. PlacePopup compares the wanted rectangle with GetWindowRect and skips SetWindowPos when a shown pop-up is already there. The pane is still laid out and invalidated each time, because the scroll bar has to reflect the new count even when the window stays put.

Scrolling needs one adjustment as well. If a list is scrolled to its end and then gains height, the old top row can leave blank rows at the bottom. ListBoxModel clamps SetTopIndex so that the last page is full where it can be, so for a shown list I set the visible row count and then set the current top index again. A top index that is still valid stays where it is, so a user who has scrolled with the wheel is not thrown back to the selection. On a fresh drop I leave this step out.

Moving or resizing the combo is the same staleness from another cause, because both the corner and the width come from the field. I handle WM_WINDOWPOSCHANGED by letting PlainControl process it first and then placing a shown pop-up again. By then the new position and client size should be in effect, which is not so during WM_WINDOWPOSCHANGING. This one message covers moves and resizes alike, where WM_MOVE and WM_SIZE would need a handler each.

The font is the last input. PlacePopup sends WM_SETFONT to the pop-up only in the block that creates it, so a combo that later gets a different font computes its row height from the new font but keeps a pop-up with the old one. I forward font() whenever the combo receives WM_SETFONT and the pop-up is still a window, even a hidden one, since the next drop reuses that window. If the list is shown, it is placed again as well, because ItemHeight may follow the font's line height.

What callers get back does not change. Handle still returns the result of HandleComboMessage, and the two window messages return what PlainControl answers. No notice is sent by placing the list again, so a parent that adds items inside a CBN_EDITCHANGE handler gets no further notification from it. PlacePopup still returns at once when the list is not dropped, and the simple kind presumably never has a pop-up, so the new checks are false for it.

A test should open the list with one item, add four and expect the pop-up to be five rows plus 2 pixels high with its top left corner unmoved, then delete some and expect it to shrink. It should add items from a CBN_DROPDOWN handler and check that the pop-up is not visible until the handler returns. Further cases are a changed item height, a combo moved while open, whose pop-up must sit at the new lower edge of the field, and a font sent between two drops, which WM_GETFONT on the pop-up can probably confirm. An add between the press and the release on the button should leave GetCapture() at the combo and the list open.

@@ -11,6 +11,40 @@
 #include "platform/ui/controls/plain_look.h"
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// The combo messages that can change how many rows the dropped list shows, or how tall a row is.
+// After one of them an open pop-up may no longer fit its rows and has to be placed again. The
+// selection and text messages are left out, because a repaint is all they need.
+bool ChangesListSize(unsigned msg) {
+  switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETITEMHEIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pop-up is open on the screen. The model's dropped state is not enough for this: it
+// can already be set while the parent handles CBN_DROPDOWN, when the pop-up is still hidden or not
+// yet made.
+bool IsShown(HWND popup) { return popup && IsWindowVisible(popup); }
+
+// Where the pop-up belongs, in screen coordinates: just below the field and as wide as the field.
+// It is 2 pixels taller than its rows to leave room for its 1-pixel frame, so 5 rows of 16 pixels
+// give 82.
+Rect PopupRect(HWND combo, const Rect& field, int rows, int item_height) {
+  Point corner{field.left, field.bottom};
+  ClientToScreen(combo, &corner);
+  return {corner.x, corner.y, corner.x + field.Width(), corner.y + rows * item_height + 2};
+}
+
+}  // namespace
 
 // The pop-up is destroyed with the combo, but only while its handle is still a window, so a handle
 // that is already gone is skipped.
@@ -84,7 +118,8 @@
   if (popup_) InvalidateRect(popup_, nullptr, false);
   for (unsigned code : notices) {
     if (code == CBN_DROPDOWN) {
-      // The parent hears of the drop before the list shows, so it can fill it.
+      // The parent hears of the drop before the list shows, so it can fill it. The items it adds
+      // meanwhile do not place the pop-up, which is not shown yet; that happens once, afterwards.
       NotifyCommand(code);
       PlacePopup();
       continue;
@@ -100,8 +135,13 @@
 // This does nothing unless the model says the list is dropped. The pop-up is created on the first
 // drop as a top-most tool window owned by the root window. The combo's handle is passed as the
 // creation parameter so the pop-up can find its combo.
+//
+// It is also called while the list is open, when the items, the item height, the font or the
+// combo's own place have changed. It then fits the pop-up to the new state and leaves the capture
+// as it is, so a press or a drag in progress goes on.
 void ComboBoxControl::PlacePopup() {
   if (!model_.dropped()) return;
+  const bool shown = IsShown(popup_);
   if (!popup_) {
     HWND top = GetAncestor(hwnd(), GA_ROOT);
     popup_ = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "",
@@ -109,21 +149,30 @@
     if (!popup_) return;
     SendMessage(popup_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), 0);
   }
-  // The pop-up sits just below the field in screen coordinates and is as wide as the field. It is
-  // 2 pixels taller than its rows to leave room for its 1-pixel frame, so 5 rows of 16 pixels give
-  // 82.
-  Rect field = FieldRect();
-  Point corner{field.left, field.bottom};
-  ClientToScreen(hwnd(), &corner);
-  int height = PopupRows() * ItemHeight() + 2;
-  SetWindowPos(popup_, HWND_TOP(), corner.x, corner.y, field.Width(), height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // The pane is laid out in the pop-up's own coordinates, inside the frame.
-  pane_.Layout(Deflate({0, 0, field.Width(), height}, 1, 1), ItemHeight(), true);
+  const int rows = PopupRows();
+  if (shown) {
+    // Setting the top row again clamps it to the new row count, so a list that was scrolled to its
+    // end shows no blank rows after it has grown taller or lost items.
+    ListBoxModel& list = model_.list();
+    list.SetVisibleRows(rows);
+    list.SetTopIndex(list.top_index());
+  }
+  const Rect wanted = PopupRect(hwnd(), FieldRect(), rows, ItemHeight());
+  Rect current;
+  if (shown) GetWindowRect(popup_, &current);
+  // An open list that already has its full height keeps its rectangle however many items are
+  // added, and then the window is left alone.
+  if (!shown || !(current == wanted)) {
+    SetWindowPos(popup_, HWND_TOP(), wanted.left, wanted.top, wanted.Width(), wanted.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  // The pane is laid out in the pop-up's own coordinates, inside the frame. This is done even when
+  // the window stays as it is, because the scroll bar depends on the number of items.
+  pane_.Layout(Deflate({0, 0, wanted.Width(), wanted.Height()}, 1, 1), ItemHeight(), true);
   InvalidateRect(popup_, nullptr, false);
-  // The combo takes the capture so that clicks anywhere, even outside both windows, reach
-  // HandleMouse while the list is open.
-  SetCapture(hwnd());
+  // On opening, the combo takes the capture so that clicks anywhere, even outside both windows,
+  // reach HandleMouse while the list is open.
+  if (!shown) SetCapture(hwnd());
 }
 
 // For example, a dropped height of 150, a field of 24 and items of 16 give (150-24-2)/16 = 7 rows.
@@ -330,7 +379,11 @@
   if (model_.kind() != ComboKind::kSimple) model_.list().SetVisibleRows(PopupRows());
   bool handled = true;
   LRESULT r = HandleComboMessage(msg, wparam, lparam, &handled);
-  if (handled) return r;
+  if (handled) {
+    // An open list is fitted to its new rows at once. A closed one gets its size when it drops.
+    if (ChangesListSize(msg) && IsShown(popup_)) PlacePopup();
+    return r;
+  }
   switch (msg) {
     // For drop-down kinds, the window is shrunk to the field height. Because that height already
     // equals FieldHeight, WM_WINDOWPOSCHANGING leaves the template height in dropped_height_
@@ -357,6 +410,24 @@
         pos->cy = FieldHeight();
       }
       return Default(msg, wparam, lparam);
+    }
+    // The combo has its new place and size by now, so an open list can follow the field. This is
+    // too early in WM_WINDOWPOSCHANGING, where the old geometry still holds.
+    case WM_WINDOWPOSCHANGED: {
+      LRESULT result = PlainControl::Handle(msg, wparam, lparam);
+      if (IsShown(popup_)) PlacePopup();
+      return result;
+    }
+    // The pop-up paints with its own font, so it is given the combo's new one even while hidden:
+    // the next drop uses the same window. An open list is also placed again, because its rows may
+    // be as tall as the font's lines.
+    case WM_SETFONT: {
+      LRESULT result = PlainControl::Handle(msg, wparam, lparam);
+      if (popup_ && IsWindow(popup_)) {
+        SendMessage(popup_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), 0);
+      }
+      if (IsShown(popup_)) PlacePopup();
+      return result;
     }
     case WM_GETDLGCODE: return DialogCode(lparam);
     // Null text is treated as empty. A drop-down list returns CB_ERR when the text is non-empty
@@ -425,7 +496,8 @@
 
 // The item index is wparam read as a signed int, so a wparam of -1 arrives as -1. Null string
 // arguments are treated as empty. The repaint helper refreshes both the combo and any pop-up, then
-// passes the result through.
+// passes the result through. It does not resize an open pop-up: Handle does that afterwards, for
+// the messages that ChangesListSize names.
 LRESULT ComboBoxControl::HandleComboMessage(unsigned msg, WPARAM wparam, LPARAM lparam,
                                             bool* handled) {
   ListBoxModel& list = model_.list();
@@ -501,7 +573,7 @@
     // An index of -1 asks for the field's height; any other index asks for the item height.
     case CB_GETITEMHEIGHT: return index == -1 ? FieldHeight() : ItemHeight();
     // Heights from 1 to 255 are accepted. Index -1 succeeds but changes nothing, since the field
-    // height follows the font.
+    // height follows the font. An open list takes on the new item height at once.
     case CB_SETITEMHEIGHT:
       if (lparam <= 0 || lparam > 255) return CB_ERR;
       if (index != -1) item_height_ = static_cast<int>(lparam);
